The badge tests pin how many raw extensions the kit lists, but not what the entries are. A misspelt, capitalised or dotted entry leaves the count intact and goes unnoticed, and photos of that kind could lose their raw badge. Check each listed extension: its written form, its classification alone and in a path, and that common non-raw extensions stay out of the list.

The existing test ends with an expectation that rawExtensions().size() is 16, and its comment says that adding or dropping an extension must change that number too. This guards the length of the set and says nothing about its contents. The header promises more than a length: it describes the set as the lower-case RAW extensions, without dots. It also says that sourceFormatFromExtension ignores case and dots at either end. These two statements only fit together if each entry is written in the form the classifier arrives at after normalising its input, and the size check cannot tell whether that is so.

Suppose someone retypes an entry cr3 as CR3. The size is still 16, so that expectation passes. With a loop over the set, comparing the entry with its own toLower() gives CR3 against cr3 and fails, naming the entry. A correct entry cr3 goes on to be tried as cr3, CR3, .cr3 and ..CR3.., and each spelling must give SourceFormat::Raw. That also covers the case where the classifier and the published set disagree because one of them was changed alone.

I want to iterate over rawExtensions() itself instead of copying sixteen names into another table. A copied table would have to be kept in step by hand, and it would miss a new entry until somebody remembered to add it. Iterating has one weakness, which is that an empty set would pass without checking anything, but the size expectation already rules that out, so it stays as it is. The loop cannot notice a wrong extension that is well formed and consistently classified either. For the likeliest mistakes of that sort I add a short list of ordinary extensions, such as jpg, png and tif, that the set must not contain.

Paths deserve the same treatment, because sourceFormatFromPath takes the last extension of the path. For each entry I use four paths. For cr3, /photos/IMG_0001.cr3 is Raw, and /photos/IMG_0001.jpg.CR3 is Raw as well, since the earlier jpg does not count. In the other direction, /photos/IMG_0001.cr3.jpg is Jpeg, and /photos.cr3/README is Other, because the dot belongs to a folder. The last two matter because a search for a raw extension anywhere in the path would satisfy the first two and still be wrong.

These checks go in a test of their own, so that a failure points at the list and not at the hand-written tables. The messages carry the spelling or path that failed, since one loop covers many inputs. The comment beside the count should point to the new test, and the comment at the top of the file should mention this pass over the list. Production code stays untouched: the expectations follow from what the header states, and the classifier probably looks its normalised input up in this same set.

@@ -1,8 +1,8 @@
 /*
- * Checks tables of names, extensions and paths against the category or format each must give, then
- * takes the enums through their raw values and back. The classifiers return a value for whatever
- * text they get, with None or Other where nothing fits, while the raw value parsers answer nullopt
- * to text they do not know.
+ * Checks tables of names, extensions and paths against the category or format each must give, runs
+ * each listed raw extension through the classifiers, then takes the enums through their raw values
+ * and back. The classifiers return a value for whatever text they get, with None or Other where
+ * nothing fits, while the raw value parsers answer nullopt to text they do not know.
  */
 #include "kit/badges.h"
 
@@ -51,8 +51,35 @@
       {"/photos/archive.tar.webp", SourceFormat::Webp},
   };
   for (const auto &[path, expected] : paths) EXPECT_EQ(sourceFormatFromPath(path), expected) << path.toStdString();
-  // Adding or dropping a raw extension must change this count too.
+  // Adding or dropping a raw extension must change this count too. The next test checks the entries.
   EXPECT_EQ(rawExtensions().size(), 16);
+}
+
+TEST(BadgesTest, ListedRawExtensionsAreNormalizedAndClassifyAsRaw) {
+  for (const QString &extension : rawExtensions()) {
+    // The list promises lower case without dots; an entry in any other form could never be matched.
+    EXPECT_EQ(extension, extension.toLower()) << extension.toStdString();
+    EXPECT_FALSE(extension.contains(u'.')) << extension.toStdString();
+
+    const QString upper = extension.toUpper();
+    const QString spellings[] = {extension, upper, "." + extension, ".." + upper + ".."};
+    for (const QString &spelling : spellings) {
+      EXPECT_EQ(sourceFormatFromExtension(spelling), SourceFormat::Raw) << spelling.toStdString();
+    }
+
+    // A raw extension counts only at the very end of the file name.
+    const std::pair<QString, SourceFormat> paths[] = {
+        {"/photos/IMG_0001." + extension, SourceFormat::Raw},
+        {"/photos/IMG_0001.jpg." + upper, SourceFormat::Raw},
+        {"/photos/IMG_0001." + extension + ".jpg", SourceFormat::Jpeg},
+        {"/photos." + extension + "/README", SourceFormat::Other},
+    };
+    for (const auto &[path, expected] : paths) EXPECT_EQ(sourceFormatFromPath(path), expected) << path.toStdString();
+  }
+  const QString notRaw[] = {"jpg", "jpe", "png", "heif", "webp", "tif", "gif"};
+  for (const QString &extension : notRaw) {
+    EXPECT_FALSE(rawExtensions().contains(extension)) << extension.toStdString();
+  }
 }
 
 TEST(BadgesTest, RawValuesRoundTripAndParseCaseSensitively) {
